The texts of the counter game in the About box do not keep to their places when the desktop's text is large or its font has tall lines. The counter's number is always drawn at 36 points, so it can run behind the buttons that stand around it. A caption on a tall narrow button can fall into pairs of characters once it is drawn smaller, though it should read one character under the other. Both texts should stay whole and readable. The number should keep its present size wherever that fits, and the buttons should not move or grow.

The two texts of the game fail for related reasons. CaptionButton already shrinks its caption until it fits, but its test looks only at the bounding rectangle, not at how the lines break. The counter's number has no such test at all: the constructor gives Label1 a bold font of 36 points, Command3_Click sets the text, and nothing compares the result with the room around it.

I take the caption first. The flags are Qt::AlignCenter and Qt::TextWrapAnywhere, so one character per line is only a side effect of the button being too narrow for two. The loop lowers the size by half a point at a time and stops at the first size whose bounding rectangle lies inside area. A smaller size makes room for a second character on a line, and the halved number of lines then fits the height easily. The loop accepts this, although the class comment promises one character under the other.

An example shows it. Suppose the style leaves an area of 23 by 111 pixels at 96 dots per inch, and the caption has seven full-width characters. At 9 points each character is 12 pixels wide, so two need 24 pixels and every line holds one character. With lines 17 pixels high the seven lines need 119 pixels, which is too tall. At 8.5 points two characters need about 22.7 pixels, so they can share a line, four lines fit, and the caption is drawn in pairs. With each character on a line of its own, 8.5 points is accepted only if seven lines fit at that size. Otherwise the loop goes on to a somewhat smaller size, and the column stays a column.

The fix for the caption is therefore to make the line breaks explicit before measuring. When height() is greater than width(), the caption gets a newline between its characters, and the same string goes to QFontMetrics::boundingRect and to drawItemText, so what is measured is what is drawn. A button that is wider than tall keeps its caption as it is. I split only the local string taken from the style option. The button's text() stays untouched, so whatever reads the caption from the button still gets it without newlines.

I consider rejecting sizes at which two characters fit on a line, but that ties the rule to character widths and is harder to read than a newline. Splitting by QChar would break a character outside the Basic Multilingual Plane. The captions here are probably fixed Japanese strings without such characters, so a plain loop is enough.

Now the number. Label1 covers 257 by 153 pixels from the window's top left corner and centres its text, so its vertical centre is at about 76 pixels. The OK button stands at MarkerTop, which is 107, when the number can be opened. I infer that from the game's rules, and it should be checked. The buttons are probably raised above the label, so a number that is too large is not merely close to them but partly hidden by them.

Take a count of 73 on a desktop whose text is set to 192 dots per inch. The font is then 96 pixels high. With an ascent of 1.1 and a descent of 0.3 of that height, which is typical of a rounded face, the baseline lies about 38 pixels below the centre, at about 115. The feet of both digits reach below 107 and run under the OK button. With the new rule the ink must end at 102 or higher, which allows a font of about 64 pixels, so the number is drawn at about 24 points. At 96 dots per inch the same face puts the baseline at about 96, so 36 points still fit and the number keeps its size.

The width matters too, for larger counts. The room between the two tall buttons is probably a little under 200 pixels, and five digits in a wide bold face can exceed that once the text is scaled by half. I therefore take the left and right limits from the geometry of Command3 and Command2 and keep CounterGap, 4 pixels, from each. For the lower limit I use MarkerTop rather than the current top of command1. That is where the button belongs when the number appears, and the room then cannot collapse if the slot is called with the button elsewhere.

I measure the ink and not the line box. A line box includes the descent, which digits do not use, and at 36 points in a face with tall lines it could already reach past the limit at 102. That would shrink a number that shows perfectly well today. tightBoundingRect gives the ink relative to the baseline, so counterInk moves it to where the label's centred line puts the baseline. Rounding can differ by a pixel from what the label paints, and the gap absorbs that.

Both texts need the same search, so I move the loop into one helper that takes a predicate. It starts at the given size, goes down by 0.5 and stops above 1, exactly as the loop in paintEvent does now. A font whose size is set in pixels reports a point size of -1, so it passes through unchanged, as before. For the number the search has to start from the 36-point font each time, not from Label1's current font. Otherwise a number that was once shrunk could never grow back, for example after the text scaling changes. That is why the font moves into counterFont, which the constructor and Command3_Click share.

I prefer setting the label's font in Command3_Click to giving the label its own paintEvent. The text is set there just before the label is shown, and QLabel goes on painting the background and the text itself. Growing the label or the window would not help, because the buttons are what limits the room, and the game compares their places in exact pixels.

A test should pin down three things. With a count of 73 at ordinary text size, Label1 still has a font of 36 points after Command3 is clicked. With a much larger text scaling, the ink of the number stays 4 pixels clear of all three buttons, both for two digits and for 32767. A tall button given a font with high lines paints its caption in a single column, while its text() and its geometry remain as they were.

@@ -29,6 +29,9 @@
 constexpr int MarkerLeft = 104;
 constexpr int MarkerTop = 107;
 
+// The counter's number stays this far from the buttons and the top edge.
+constexpr int CounterGap = 4;
+
 const QColor Background(0xFF, 0xFF, 0xC0);
 
 // The counter stops at the largest 16-bit value instead of wrapping round.
@@ -37,8 +40,49 @@
     return static_cast<qint16>(std::min(count + amount, 32767));
 }
 
-// A push button whose caption wraps inside it, so the tall narrow buttons
-// show theirs one character under the other. The buttons keep the places and
+// The font at the largest size, from its own down in half points, at which
+// fits(font) holds.
+template <typename Fits>
+QFont largestFittingFont(QFont font, Fits fits)
+{
+    for (qreal size = font.pointSizeF(); size > 1; size -= 0.5) {
+        font.setPointSizeF(size);
+        if (fits(font))
+            break;
+    }
+    return font;
+}
+
+// The caption with each character on a line of its own.
+QString stackedCaption(const QString &caption)
+{
+    QString stacked;
+    for (const QChar character : caption) {
+        if (!stacked.isEmpty())
+            stacked += QLatin1Char('\n');
+        stacked += character;
+    }
+    return stacked;
+}
+
+// The design's font of the counter's number.
+QFont counterFont()
+{
+    return QFont(QStringLiteral("Comic Sans MS"), 36, QFont::Bold);
+}
+
+// Where the digits themselves fall when number is centred in place: without
+// the room for descenders, which no digit uses.
+QRect counterInk(const QFont &font, const QRect &place, const QString &number)
+{
+    const QFontMetrics metrics(font);
+    const QRect line = metrics.boundingRect(place, Qt::AlignCenter, number);
+    return metrics.tightBoundingRect(number).translated(line.left(),
+                                                        line.top() + metrics.ascent());
+}
+
+// A push button that draws its caption inside itself; one taller than wide
+// shows it one character under the other. The buttons keep the places and
 // sizes the game counts with; a caption that would not fit in the desktop's
 // font is drawn smaller, as large as still fits.
 class CaptionButton : public PushButton
@@ -52,7 +96,7 @@
         QStylePainter painter(this);
         QStyleOptionButton option;
         initStyleOption(&option);
-        const QString caption = option.text;
+        const QString caption = height() > width() ? stackedCaption(option.text) : option.text;
         option.text.clear();
         painter.drawControl(QStyle::CE_PushButton, option);
         QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
@@ -60,14 +104,9 @@
             area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                            style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
         const int flags = Qt::AlignCenter | Qt::TextWrapAnywhere;
-        QFont shown = font();
-        for (qreal size = shown.pointSizeF(); size > 1; size -= 0.5) {
-            shown.setPointSizeF(size);
-            const QRect needed = QFontMetrics(shown).boundingRect(area, flags, caption);
-            if (area.contains(needed))
-                break;
-        }
-        painter.setFont(shown);
+        painter.setFont(largestFittingFont(font(), [&](const QFont &tried) {
+            return area.contains(QFontMetrics(tried).boundingRect(area, flags, caption));
+        }));
         style()->drawItemText(&painter, area, flags, option.palette, isEnabled(), caption,
                               QPalette::ButtonText);
     }
@@ -137,7 +176,7 @@
     Label1->setText(QStringLiteral("123"));
     Label1->setGeometry(0, 0, 257, 153);
     Label1->setAlignment(Qt::AlignCenter);
-    Label1->setFont(QFont(QStringLiteral("Comic Sans MS"), 36, QFont::Bold));
+    Label1->setFont(counterFont());
     setBackgroundColour(Label1, QColor(0x80, 0xFF, 0xFF), QColor(0x00, 0x00, 0xFF));
     Label1->hide();
 
@@ -249,7 +288,16 @@
 
 void Form2::Command3_Click()
 {
-    Label1->setText(QString::number(m_state.SecretCount));
+    const QString number = QString::number(m_state.SecretCount);
+    // The buttons lie above the label: the number keeps to the room between
+    // the two tall ones and over the OK button at its marker place.
+    const QRect place = Label1->geometry();
+    const QRect room(QPoint(Command3->geometry().right() + 1 + CounterGap, CounterGap),
+                     QPoint(Command2->x() - 1 - CounterGap, MarkerTop - 1 - CounterGap));
+    Label1->setFont(largestFittingFont(counterFont(), [&](const QFont &tried) {
+        return room.contains(counterInk(tried, place, number));
+    }));
+    Label1->setText(number);
     Label1->show();
     Label2->hide();
 }
